When a stat lookup brings back no levels, or only some, the levels from an earlier lookup stay on screen and look just like fresh ones. Make left-over skill levels, and a combat level that rests on any of them, visibly distinct, so players don't mistake one player's levels for another's.

After a lookup, the loop over `RelayBody::SkillFields` gives every label its text from `m_stats.levels`. `m_stats` deliberately carries over whatever the latest answer lacks, so the text alone cannot say where a level came from. If one lookup fills Attack with 99 and the next, for another name, returns an empty `levels` list, the Attack label still reads 99 in the normal text colour. The combat level has the same problem: its timer starts only when `levels` is not empty, so after that second lookup the old combat level stays too.

I want to keep the carried-over values, because `PlayerStats` documents that behaviour, and clearing them would change what the page shows. What is missing is a visual sign. `levels` is still in scope in the loop and holds the answer's fields in the same order as the labels, so `field >= levels.size()` identifies a carried-over level. For the colour I use the foreground role: `QPalette::PlaceholderText` is the palette's own muted text colour, and `QPalette::NoRole` returns the label to the colour it inherits. Disabling the label would also grey it out, but it would tell assistive tools that the value is unavailable, and italics could clip in a label only 180 twips wide.

The combat level needs its own rule, because an answer can be cut short. It is worked out from Attack, Strength, Defence, Hitpoints and Prayer, and Prayer comes last of these, at field 5. With five level fields, the timer still starts, but the sum uses an old Prayer level, so the combat level must be muted. With six fields, all five inputs are fresh and it goes back to normal, even though the skills from field 6 onwards are still muted. In the example above, both the 99 and the old combat level become muted, and the next full answer restores them.

Texts, tool tips and the timer condition do not change, so the experience totals in the tool tips get no mark of their own. Before any level has arrived the labels are probably empty, so the muted role has nothing to draw. A test should check `foregroundRole()` on the value labels and on `lblCombat` after a full answer, after a failed one, and after answers of five and six fields, since the boundary lies between those two. It should also confirm that the carried-over text itself is still there.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -66,6 +67,16 @@
 constexpr int LabelHeight = 195;
 constexpr int ValueWidth = 180;
 
+// Prayer: the last field, in the relay's order, that the combat level is worked out from.
+constexpr int LastCombatField = 5;
+
+// A level left over from an earlier lookup is drawn in the palette's muted text colour, a level
+// of the latest lookup in the colour the page gives its labels.
+void markCarriedOver(QLabel *label, bool carriedOver)
+{
+    label->setForegroundRole(carriedOver ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
 } // namespace
 
 StatLookupPage::StatLookupPage(QWidget *parent)
@@ -204,7 +215,11 @@
         QLabel *label = m_values.at(static_cast<size_t>(field));
         label->setText(m_stats.levels.at(static_cast<size_t>(field)));
         label->setToolTip(m_stats.experienceTip(field));
-    }
+        markCarriedOver(label, field >= levels.size());
+    }
+    // One left-over level among the five it rests on makes the combat level a left-over too.
+    markCarriedOver(lblCombat, levels.size() <= LastCombatField);
+
     // Only a lookup that wrote the Attack level works the combat level out again; the tick comes
     // once this handler has returned, with every field of the lookup on screen.
     if (!levels.isEmpty() && !tmrCombat->isActive())
